The test named for the removal of unencodable snapshots only asks the encoder. With a position that is not a number, it checks that no text comes out, but never that a snapshot stored earlier disappears or that the widget is told. A bridge that kept the old entry would pass, and the widget would go on showing a track that is no longer current.

Please cover the removal itself, in the store and in its file, together with the reload that follows. Cover duration and snapshot time as well as position, and also what the widget reads afterwards.

The test unencodableSnapshotIsRemoved promises more than it checks. It takes sample(), sets position to NaN, and verifies that NowPlaying::encodeText() gives nothing for that snapshot and nothing for std::nullopt. No store and no bridge take part, so the word "removed" in its name has no check behind it.

That matters because removal is the bridge's work, not the encoder's. WidgetBridge::store() is documented to remove the key when the snapshot is absent or unencodable, and to ask the widget host to reload every time, once the file holds the result. A bridge that returned early on an empty encoding would satisfy the two present checks, while the previous track stayed in the store.

One concrete input shows the gap. With position set to NaN, the present lines evaluate encodeText(broken), get an empty optional and finish. Whether an entry written a moment earlier is still there is never asked. In the new test a good sample() is stored first and its reload awaited, so the observed list is {true}. Then the broken snapshot is stored, and the list has to become {true, false}.

Each entry in that list says whether the file held a "nowPlaying" entry when a reload signal arrived. I prefer this to a plain count of reloads followed by a flush, because it checks two promises at once: the signal comes, and it comes after the file has changed. A bridge that sent the reload too early could yield {true, true}, and one that sent none would stay at {true}. Both fail.

The first wait is necessary. If both store() calls ran back to back, the second write could land before the first reload is delivered, and the first entry could then be false through timing alone. Waiting for {true} before going on removes that race. It also proves that the entry really was on disk, so its later absence means something.

The test becomes data-driven, because position is not the only number that can go wrong. NowPlaying has three double fields, namely duration, position and at, and toJson() is documented as absent when a number is not finite. I use NaN for all three, and infinity for position and duration, since infinity is a separate non-finite value that a check written only for NaN would miss. The rows name the field as text, and the body assigns the value to that field.

The present check on std::nullopt must not be lost, so it becomes the row "no snapshot". In the body, any field name other than the three resets the optional. That row goes through the same encodeText() check as before and then also through the bridge, which should treat an absent snapshot exactly like an unencodable one.

To look at the file I want a small helper that returns the raw value under "nowPlaying". Decoding the value and testing for no snapshot would be weaker here, since an entry that is still present but damaged also decodes to nothing. With a QJsonValue, isUndefined() tells a missing key from an unreadable text. A file that cannot be opened gives undefined too, and the earlier {true} keeps that from passing by accident.

The lambda in reloadComesOnceTheFileHoldsTheSnapshot already does the same opening and parsing by hand, so it can use the helper. Its result stays the same: an undefined value gives an empty string from toString(), decodeText() reads that as nothing, and the lambda still appends "-". When the file does hold a snapshot, it still appends the title.

Subscribing to the reload signal is the other piece that would otherwise be written a third time. The same three-line QDBusConnection call stands in two tests, with the path, the interface, the member name and the take() slot spelled out each time. I move it into ReloadCounter as subscribe(), which returns the bool of the connect call, so that each test keeps its QVERIFY on it. The remark about the empty service name moves along, because it explains an argument of that call.

The order of subscription still has to be right in every test, as D-Bus does not replay signals to late subscribers. In publishWritesTheStoreAtomically the call stays ahead of the first publish(), with a short comment saying why. In the new test it comes before the first store(). Each row also waits for both of its reloads before it ends, so none should be left over to disturb the counts of a later test.

The widget's own view deserves a check as well. widgetReadsWhatTheAppStores ends by storing std::nullopt and verifying that NowPlaying::load() finds nothing. I extend it with a snapshot whose at is NaN. Because the entry is already gone by then, a good sample() has to be stored and loaded first, otherwise the final check would hold without the broken snapshot having done anything. Each step flushes the group store before load(), as the existing steps do.

I considered using player.play() and publish() to produce the broken snapshot, for instance through a wall clock that returns NaN. That would exercise only the at field, and it would tie the case to how the player builds its numbers. Passing the snapshot to store() directly reaches all three fields and needs no playing track. The player is still created, since the bridge's constructor takes one.

None of this should need a change outside the tests, since the expectations follow what store(), encodeText() and toJson() are documented to do. What the tests should pin down is the whole path: a non-finite number in any of the three fields gives no text, the earlier entry leaves both the store and its file, the host hears one reload for it, and load() then returns nothing.

@@ -46,6 +46,14 @@
 public:
     // The first argument of each accepted signal, in order of arrival.
     QStringList kinds;
+    // Starts receiving; false when the bus connection refuses. The empty service name accepts
+    // signals from any sender, and take() does the filtering.
+    bool subscribe()
+    {
+        return QDBusConnection::sessionBus().connect(QString(), QString::fromLatin1(WidgetCommands::path),
+                                                     QString::fromLatin1(WidgetCommands::interface),
+                                                     QStringLiteral("reload"), this, SLOT(take(QDBusMessage)));
+    }
 signals:
     // Emitted after kinds has grown, so a directly connected slot already finds the new entry
     // there.
@@ -72,6 +80,16 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// What the store's file holds for the widget at this moment: undefined when the file cannot be read
+// or has no such entry, so a missing entry can be told from a damaged one.
+QJsonValue storedOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("nowPlaying"));
+}
+
 // Sends a widget signal over a connection of its own, as the widget host
 // does. The sender stays connected: the bridge asks the bus who it is.
 bool emitFromOutside(const QString &member)
@@ -95,6 +113,7 @@
     void initTestCase();
     void snapshotJson_data();
     void snapshotJson();
+    void unencodableSnapshotIsRemoved_data();
     void unencodableSnapshotIsRemoved();
     void livePosition_data();
     void livePosition();
@@ -174,14 +193,58 @@
     QCOMPARE(NowPlaying::decodeText(*text), decoded);
 }
 
+void WidgetBridgeTest::unencodableSnapshotIsRemoved_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("value");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("position is NaN") << "position" << notANumber;
+    QTest::newRow("position is infinite") << "position" << infinity;
+    QTest::newRow("duration is NaN") << "duration" << notANumber;
+    QTest::newRow("duration is infinite") << "duration" << infinity;
+    QTest::newRow("time is NaN") << "at" << notANumber;
+    QTest::newRow("no snapshot") << "none" << 0.0;
+}
+
 void WidgetBridgeTest::unencodableSnapshotIsRemoved()
 {
-    NowPlaying broken = sample();
-    // JSON has no way to write NaN. encodeText() then gives no text at all, the same answer as for
-    // no snapshot, instead of a snapshot with a damaged position.
-    broken.position = std::numeric_limits<double>::quiet_NaN();
-    QVERIFY(!NowPlaying::encodeText(broken));
-    QVERIFY(!NowPlaying::encodeText(std::nullopt));
+    QFETCH(QString, field);
+    QFETCH(double, value);
+    std::optional<NowPlaying> snapshot = sample();
+    if (field == QLatin1String("position"))
+        snapshot->position = value;
+    else if (field == QLatin1String("duration"))
+        snapshot->duration = value;
+    else if (field == QLatin1String("at"))
+        snapshot->at = value;
+    else
+        snapshot.reset();
+    // JSON has no way to write NaN or an infinity. encodeText() then gives no text at all, the same
+    // answer as for no snapshot, instead of a snapshot with a damaged number.
+    QVERIFY(!NowPlaying::encodeText(snapshot));
+
+    PlayerHarness h;
+    Player &player = h.create();
+    QTemporaryDir dir;
+    const QString storePath = dir.filePath(QStringLiteral("group/defaults.json"));
+    Defaults store(storePath);
+    WidgetBridge bridge(&player, &store, h.defaults.get());
+    ReloadCounter reloads;
+    // One entry per reload: whether the file held a snapshot when the signal arrived.
+    QList<bool> storedAtReload;
+    QObject::connect(&reloads, &ReloadCounter::received, &reloads, [&] {
+        storedAtReload.append(!storedOnDisk(storePath).isUndefined());
+    });
+    QVERIFY(reloads.subscribe());
+
+    // A good snapshot comes first, so that there is something to remove. Its reload is awaited,
+    // since the next write could otherwise reach the file before the signal arrives.
+    bridge.store(sample());
+    QTRY_COMPARE(storedAtReload, QList<bool>{true});
+    bridge.store(snapshot);
+    QTRY_COMPARE(storedAtReload, (QList<bool>{true, false}));
+    QVERIFY(!store.contains(QStringLiteral("nowPlaying")));
 }
 
 void WidgetBridgeTest::livePosition_data()
@@ -241,12 +304,9 @@
     // A fixed clock lets the snapshot's time be compared exactly.
     bridge.setWallClockForTesting([] { return 1'700'000'000.0; });
     ReloadCounter reloads;
-    // The empty service name accepts signals from any sender, and take() does the filtering. The
-    // connection has to exist before the first publish(), since D-Bus does not replay signals to
-    // late subscribers.
-    QVERIFY(QDBusConnection::sessionBus().connect(QString(), QString::fromLatin1(WidgetCommands::path),
-                                                  QString::fromLatin1(WidgetCommands::interface),
-                                                  QStringLiteral("reload"), &reloads, SLOT(take(QDBusMessage))));
+    // This has to come before the first publish(), since D-Bus does not replay signals to late
+    // subscribers.
+    QVERIFY(reloads.subscribe());
 
     // Nothing current: nothing stored, the widget is still asked to reload.
     bridge.publish(player);
@@ -354,15 +414,10 @@
     // Looks at the file at the moment a reload arrives, as the widget host would. A "-" in the
     // list means that no snapshot could be read at that point.
     QObject::connect(&reloads, &ReloadCounter::received, &reloads, [&] {
-        QFile file(storePath);
-        const auto onDisk = file.open(QIODevice::ReadOnly)
-            ? NowPlaying::decodeText(QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("nowPlaying")).toString())
-            : std::nullopt;
+        const auto onDisk = NowPlaying::decodeText(storedOnDisk(storePath).toString());
         titlesOnDisk.append(onDisk ? onDisk->title : QStringLiteral("-"));
     });
-    QVERIFY(QDBusConnection::sessionBus().connect(QString(), QString::fromLatin1(WidgetCommands::path),
-                                                  QString::fromLatin1(WidgetCommands::interface),
-                                                  QStringLiteral("reload"), &reloads, SLOT(take(QDBusMessage))));
+    QVERIFY(reloads.subscribe());
     const QList<Track> tracks = PlayerHarness::tracks(2, QStringLiteral("deezer"));
     QCoro::waitFor(player.play(QStringLiteral("album:w"), tracks, 0, false));
     bridge.publish(player);
@@ -529,6 +584,16 @@
     bridge.store(std::nullopt);
     Defaults::group(QLatin1String(NowPlaying::suite)).flush();
     QVERIFY(!NowPlaying::load());
+    // A snapshot that does not encode leaves the widget with nothing too, not with the one stored
+    // before it.
+    bridge.store(sample());
+    Defaults::group(QLatin1String(NowPlaying::suite)).flush();
+    QVERIFY(NowPlaying::load());
+    NowPlaying broken = sample();
+    broken.at = std::numeric_limits<double>::quiet_NaN();
+    bridge.store(broken);
+    Defaults::group(QLatin1String(NowPlaying::suite)).flush();
+    QVERIFY(!NowPlaying::load());
 }
 
 void WidgetBridgeTest::signalsDriveThePlayer_data()
